A desktop entry that says `Hidden=true` counts as an installed app today, although the desktop entry rules treat it as deleted. Such an entry should not count, nor should same-named entries in later application folders, so that users are not offered an app they removed.

At present `has_desktop_entry` looks at one folder and accepts any name from `desktop_entries` that `regular_file` finds there. It never looks at the content. `t3_installed` then asks whether any application folder passes. The desktop entry rules give `Hidden=true` in the main group a specific meaning, namely that the entry is to be treated as deleted. A user can place such a file in their own data folder to cancel a system-wide entry of the same name, and here that very file makes the check succeed.

Skipping hidden files inside the per-folder check would not be enough. Suppose `/home/me/.local/share/applications` holds an entry with `Hidden=true` and `/usr/share/applications` holds an ordinary entry of the same name. The present code returns true at the first folder, and a per-folder skip would still return true at the second. I therefore pass the whole folder list to `has_desktop_entry` and, for each name, let the first folder that has the file decide. In this example the first file is hidden, so that name does not count. If the two files swap places, the ordinary one comes first and the result stays true.

Reading the flag needs only a small line scan, not a full parser. The main group comes first in a desktop entry, so the scan stops at any other group header, and a `Hidden=true` under an action group has no effect. Spaces around the equals sign carry no meaning, so `Hidden = true` has to match as well. `Hidden=false`, an empty file and a file that cannot be opened all leave the entry counted, as it is now. The different names stay independent, so hiding one does not hide another, and an executable in a command folder is still enough on its own.

The handoff review route fills its suggestions through `local_suggestions`, so the visible effect is that the suggestion no longer appears when every entry found is cancelled and no program exists. Tests should pin down a lone hidden entry, a hidden entry ahead of an ordinary one, the reverse order, the spaced form, and the flag inside a later group.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace varnel_server::handoff::targets {
@@ -51,9 +52,28 @@
     return status;
 }
 
-bool has_desktop_entry(const fs::path& folder) {
-    return std::ranges::any_of(desktop_entries, [&folder](std::string_view name) {
-        return regular_file(folder / name).has_value();
+// Whether a desktop entry says "Hidden=true", which the XDG rules read as deleted. One that cannot be
+// read is not hidden.
+bool is_hidden(const fs::path& entry) {
+    std::ifstream file(entry);
+    std::string line;
+    // The main group comes first, and the header of any other group ends it.
+    while (std::getline(file, line) && (!line.starts_with('[') || line == "[Desktop Entry]")) {
+        std::erase(line, ' '); // "Hidden = true" says the same.
+        if (line == "Hidden=true") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first folder that has an entry decides for its name, so a hidden entry also cancels those of the
+// same name in later folders.
+bool has_desktop_entry(const std::vector<fs::path>& folders) {
+    return std::ranges::any_of(desktop_entries, [&folders](std::string_view name) {
+        const auto first = std::ranges::find_if(
+            folders, [name](const fs::path& folder) { return regular_file(folder / name).has_value(); });
+        return first != folders.end() && !is_hidden(*first / name);
     });
 }
 
@@ -106,7 +126,7 @@
 
 bool t3_installed(const Places& places) {
     // Desktop entries are tried first, and programs only when none is found.
-    return std::ranges::any_of(places.application_folders, has_desktop_entry) ||
+    return has_desktop_entry(places.application_folders) ||
            std::ranges::any_of(places.command_folders, has_program);
 }
 
